The two ways of loading a backup set, loadBackupSet and startLoadBackupSet, each work out a folder row's own patterns with a separate copy of the same statements, and only one copy explains the rule. State that rule in one place so the two loads cannot drift apart, with counts and signals unchanged.

Both loads visit the folder rows of a set by id. For each row they default-construct a CurrentPatterns and call loadRowPatterns with the include and exclude texts of sets.row(index). loadBackupSet then counts the folder at once, while startLoadBackupSet queues the path, the patterns and the row id in m_setRows. The comment saying that a row is counted with its own patterns, not those of the Select Folders tab, stands only in loadBackupSet. If someone changed how patterns are derived in one loop and missed the other, the command-line program, which uses the synchronous load, and the wizard, which uses the queued one, could show different totals for the same set.

I put the derivation into a small static function, patternsOfRow, which takes a SelectionRow and returns its CurrentPatterns, and I move the comment there. A private member would need a declaration in the class, and the function needs no model state anyway. I leave the two loops separate, because one counts immediately and honours countCancel while the other only queues work. Merging them would mix two different flows to save very little.

Each loop also looks up sets.row(index) three times, so I bind it once to a const reference. That is safe: in loadBackupSet the reference is last used in the countFolder call, before setCounts changes the row, and in startLoadBackupSet nothing touches the grid between the lookup and the push_back. The check for a negative index in loadBackupSet still comes before the row is read. startLoadBackupSet has no such check today, and I keep it that way, since its ids come from rows that the first pass has just appended.

Take a row with path "/data/docs/", include "*.txt" and exclude "*.tmp". At present both loops pass "*.txt" and "*.tmp" to loadRowPatterns on a fresh object and use the result with "/data/docs/". With patternsOfRow the same two texts go to the same call on a fresh object, so the count and the queued entry are identical. A useful test loads one set with two folder rows that have different patterns through both paths and checks that each row gets the same count either way, even when the model's current patterns differ from both rows.

@@ -151,6 +151,13 @@
     return Status::success();
 }
 
+/// The patterns a folder row of a loaded set is counted with: its own, not the ones of the Select Folders tab.
+static CurrentPatterns patternsOfRow(const SelectionRow& row) {
+    CurrentPatterns rowPatterns;
+    rowPatterns.loadRowPatterns(row.include, row.exclude);
+    return rowPatterns;
+}
+
 Status SelectionModel::loadBackupSet(const QString& setPath) {
     QVector<quint64> folderRows;
     const Status first = loadFirstPass(setPath, folderRows);
@@ -166,10 +173,8 @@
     for (const quint64 id : folderRows) {
         const int index = sets.indexOfId(id);
         if (index < 0) continue;
-        // Each folder row is counted with its own patterns, not the ones of the Select Folders tab.
-        CurrentPatterns rowPatterns;
-        rowPatterns.loadRowPatterns(sets.row(index).include, sets.row(index).exclude);
-        const FolderCount count = countFolder(sets.row(index).path, rowPatterns, countCancel ? *countCancel : never);
+        const SelectionRow& row = sets.row(index);
+        const FolderCount count = countFolder(row.path, patternsOfRow(row), countCancel ? *countCancel : never);
         sets.setCounts(index, count.files, count.bytes);
         emit setRowCounted(index);
     }
@@ -185,9 +190,8 @@
     emit statusCaption(kRefreshingFolderTotals);
     for (const quint64 id : folderRows) {
         const int index = sets.indexOfId(id);
-        CurrentPatterns rowPatterns;
-        rowPatterns.loadRowPatterns(sets.row(index).include, sets.row(index).exclude);
-        m_setRows.push_back({sets.row(index).path, rowPatterns, id});
+        const SelectionRow& row = sets.row(index);
+        m_setRows.push_back({row.path, patternsOfRow(row), id});
     }
     return first;
 }
